When a command reads a numbered sequence of frames through an absolute pattern such as `/some/folder/in-%02d.png`, the shared fixtures identify that input by the pattern text alone. Two tests with identical frames in different folders therefore each run the command. A test that rewrites its frames in place and asks again gets the files made from the old frames. Please make such a sequence count by its file names and contents, not by its folder, as a single input file already does. A pattern that matches no files should keep counting as plain text.

`CommandKey` decides whether two commands are the same. For each argument before the last, it asks `IsInputFile`, which accepts a string that starts with `/` and names a regular file. Such an argument goes into the fingerprint as its file name plus its content, and every other argument goes in as plain text. A sequence pattern is a path, but no regular file has that name, so it takes the plain-text branch.

That has two consequences. The first is lost sharing: tests usually work in folders of their own, so the folder part of the pattern differs and the command runs again for identical frames. The second is worse. If the folder stays the same and the frames in it change, the key does not change, and the caller receives output made from the earlier frames. The header promises that inputs named by absolute paths count by their content and not by their folder, so a sequence ought to follow that rule too.

Take `/tmp/a/in-%02d.png`, where the folder holds `in-01.png` and `in-02.png`. At present the fingerprint receives exactly that string, and the same two frames under `/tmp/b` give `/tmp/b/in-%02d.png`, which is a different key. With the new code both folders contribute `sequence in-%02d.png`, then `file in-01.png` and its bytes, then `file in-02.png` and its bytes. The keys then agree if the rest of the command agrees. If the bytes of `in-02.png` change in place, the present key stays the same, while the new key differs.

The fix belongs in the key. I could ask callers to pass the frames' contents in some other form, but the argument vector is also the command that runs, so it has to stay as it is. Replacing the folder with a fixed word would bring the sharing back, but it would make the stale result more likely, because different frames in different folders would then look equal. The contents have to be part of the key.

To find the frames, a new helper, `SequenceFiles`, looks at the file name part of the argument. It accepts a `%`, optional decimal digits and a `d`, so both `%d` and `%04d` qualify. It splits the name into the text before and after that number, then lists the folder for regular files whose names have the same two ends and only digits between them. A second `%` after the number, or a doubled `%%`, makes it return nothing, and the argument then stays plain text as today.

I deliberately do not enforce the width. With `in-%02d.png`, a stray `in-1.png` is counted although the command would not read it. The cost is at most a missed chance to share, since an extra file only makes the key more specific. The pattern's name is in the key as well, so `%02d` and `%04d` over the same folder remain distinct commands. Options such as a start number are separate arguments and already contribute their own text.

Directory iteration has no defined order, so the frames must be sorted before they reach the fingerprint. Otherwise two folders with the same files could give different keys. Sorting by path is enough, because all the files share one parent and any consistent order will do. It need not be numeric order, since the order only has to be the same for the same set of names.

An empty result has to mean "not a sequence input". A missing folder gives an empty listing through the `error_code` form of the iterator, and a pattern without matching files gives an empty one too. Both then fall through to the last branch and contribute the whole argument, exactly as now. `IsInputFile` is still asked first, so a real file whose name happens to contain `%d` keeps being treated as one file.

The name-and-content pair is now needed for a single file and for each frame, so I move it into a small `AddFile` function and use it in both cases. The strings it adds for a single input are the same as before, so the key of a command without a sequence input does not change. The comment above `CommandKey` needs a sentence about sequences, and `std::sort` needs `<algorithm>`. No caller has to change its arguments; whether any test already passes an input pattern still has to be checked, but the command itself runs as given.

A test should pin down both directions. One case writes the same two frames into two folders and checks that the second request is served from the first, for example with a command whose output differs on every run. Another rewrites one frame in place, repeats the request and expects output made from the new frame. A third adds a frame to the folder and expects a fresh run, because the set of names is part of the key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,9 @@
 
 // Emptied before the tests of a CTest run start and removed after them.
 fs::path FixtureRoot() { return VFHOST_SHARED_FIXTURES; }
+
+// What the number in the name of a sequence's file is made of.
+const char kDecimalDigits[] = "0123456789";
 
 // 64-bit FNV-1a: enough to tell a few hundred commands apart.
 class Fingerprint {
@@ -42,19 +46,63 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Adds a file by its name and content, whatever folder it is in.
+void AddFile(const fs::path& path, Fingerprint* key) {
+  key->Add("file " + path.filename().string());
+  key->Add(Contents(path));
+}
+
 bool IsInputFile(const std::string& arg) {
   std::error_code code;
   return !arg.empty() && arg[0] == '/' && fs::is_regular_file(arg, code);
 }
 
+// Whether `name` is `before`, a number and `after`.
+bool IsNumberedName(const std::string& name, const std::string& before,
+                    const std::string& after) {
+  if (name.size() <= before.size() + after.size()) return false;
+  const size_t end = name.size() - after.size();
+  return name.compare(0, before.size(), before) == 0 && name.compare(end, after.size(), after) == 0 &&
+         name.substr(before.size(), end - before.size()).find_first_not_of(kDecimalDigits) ==
+             std::string::npos;
+}
+
+// The files there are for an absolute pattern like "/folder/in-%02d.png", in
+// the order of their names; none when `arg` is no such pattern. Numbers of
+// another width count too: that can only keep two commands apart.
+std::vector<fs::path> SequenceFiles(const std::string& arg) {
+  std::vector<fs::path> files;
+  if (arg.empty() || arg[0] != '/') return files;
+  const fs::path pattern = arg;
+  const std::string name = pattern.filename().string();
+  const size_t percent = name.find('%');
+  if (percent == std::string::npos) return files;
+  const size_t letter = name.find_first_not_of(kDecimalDigits, percent + 1);
+  if (letter == std::string::npos || name[letter] != 'd') return files;
+  const std::string before = name.substr(0, percent);
+  const std::string after = name.substr(letter + 1);
+  if (after.find('%') != std::string::npos) return files;
+  std::error_code code;
+  for (const auto& file : fs::directory_iterator(pattern.parent_path(), code)) {
+    if (IsNumberedName(file.path().filename().string(), before, after) &&
+        fs::is_regular_file(file.path(), code))
+      files.push_back(file.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The command with its output reduced to its name (what the muxer and a
 // sequence's numbering go by) and each input file to its name and content.
+// An input sequence counts as its pattern's name and each of its files.
 std::string CommandKey(const std::vector<std::string>& argv) {
   Fingerprint key;
   for (size_t i = 0; i + 1 < argv.size(); ++i) {
     if (IsInputFile(argv[i])) {
-      key.Add("file " + fs::path(argv[i]).filename().string());
-      key.Add(Contents(argv[i]));
+      AddFile(argv[i], &key);
+    } else if (const auto frames = SequenceFiles(argv[i]); !frames.empty()) {
+      key.Add("sequence " + fs::path(argv[i]).filename().string());
+      for (const fs::path& frame : frames) AddFile(frame, &key);
     } else {
       key.Add(argv[i]);
     }
